A check box caption that contains its own line breaks is wrapped as if it were a single line. When its lines fit the box one by one but are too wide together, extra breaks appear in the middle of them. Captions should keep the line breaks they were written with, whether line feeds or carriage return and line feed pairs, and each written line should wrap separately, so designers can lay out longer captions.

WrapCaption has no notion of a line break that is already in the caption. Its early return compares the advance of the whole caption with `width`, and the loop then measures `line + piece` against the same limit. A line feed in the caption is just another character in `line`, so the width of the text before it still counts against the text after it. `horizontalAdvance` measures one run of text and does not start again at a line feed.

Take a font where every letter and blank is 6 pixels wide and a line feed adds nothing, with a `width` of 60. The caption "Use timer\nNow" has lines of 54 and 18 pixels, so both fit. Today the sum of 72 fails the early test, and the loop overflows while it is adding "Now". The break then goes to the last blank, which is the one after "Use", so the box shows "Use", "timer" and "Now" on three lines. With each written line measured alone, both pass the fit test and the caption keeps its two lines. For "Use timer now\nOK", the first line is 78 pixels wide and really needs wrapping. It becomes "Use timer" and "now", and "OK" follows on its own line.

I considered resetting `line` inside the loop whenever a piece is a line feed. That depends on a line feed always arriving as a piece of its own, but `Unbreakable` probably joins pieces around brackets and punctuation, so a line feed next to a bracket could be hidden inside a longer piece. The early fit test would also need its own handling of line feeds. Splitting the caption first avoids both problems. The existing wrapping becomes `WrapLine`, which works on one written line, and `WrapCaption` splits at line feeds, wraps each part and joins the results with line feeds. The signature of `WrapCaption` stays the same, so its caller does not have to change.

Carriage return and line feed pairs need one more step. If I split only at the line feed, a carriage return would stay at the end of the line before it, where it could be measured and drawn. I therefore turn each pair into a line feed before splitting. This happens on a local copy, so the function does not alter the caption it is given. The guard for a zero or negative `width` moves to `WrapCaption` and still returns the caption as it came. An empty line between two line feeds passes the fit test and survives the join as an empty line.

A caption without a line feed gives a single part, so it wraps exactly as it does now; the existing test that sets "解答の確定を省略(&O)" is such a case. A new test should pin down a two-line caption whose lines fit separately but not together, the same caption with a carriage return and line feed pair, and a caption where only the first line is too wide. Such a test should derive the box width from the font metrics, because pixel widths differ between fonts.

@@ -62,18 +62,17 @@
     return pieces;
 }
 
-// The caption broken into lines that fit `width`: between any two pieces of Japanese text, at
-// the last blank of a line when it has one.
-QString WrapCaption(const QString &caption, const QFontMetrics &metrics, int width)
-{
-    // A zero or negative width, or a caption that fits whole as CaptionAsShown renders it, is
-    // returned unchanged.
-    if (width <= 0 || metrics.horizontalAdvance(CaptionAsShown(caption)) <= width) {
-        return caption;
+// One written line of a caption, `text`, broken into lines that fit `width`: between any two
+// pieces of Japanese text, at the last blank of a line when it has one.
+QString WrapLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Text that fits whole as CaptionAsShown renders it is returned unchanged.
+    if (metrics.horizontalAdvance(CaptionAsShown(text)) <= width) {
+        return text;
     }
     QString wrapped;
     QString line;
-    for (const QString &piece : Unbreakable(caption)) {
+    for (const QString &piece : Unbreakable(text)) {
         // A piece wider than the width on its own is never split; it ends up on a line by itself.
         if (!line.isEmpty() && metrics.horizontalAdvance(CaptionAsShown(line + piece)) > width) {
             const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
@@ -91,6 +90,24 @@
         line += piece;
     }
     return wrapped + line;
+}
+
+// The caption with the line breaks it was written with, and each line between them wrapped to
+// `width` on its own.
+QString WrapCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // With a zero or negative width there is nothing to fit; the caption is returned unchanged.
+    if (width <= 0) {
+        return caption;
+    }
+    // A carriage return before a line feed belongs to the break, not to the line's text.
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = WrapLine(line, metrics, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
